A refusal of a file beside the service can also report whether that file is a plain one, meaning a regular file with a single name, or is refused for what it is. The side file tests never look at that answer, so a wrong one would go unnoticed. They also never call the combined check for the lock file and the archive, which judges the file together with its log, index and journal. Please have the tests pin down both, including a link or directory that belongs to another user, where the owner must not decide the answer.

The checks for files beside a service give up to three answers: a result code, a text, and through an optional last argument whether the refused file is plain. The header defines plain as a regular file with one name, refused for its owner or for what it grants. The calls I am looking at here pass only the text. They would therefore all pass if the plain answer were always wrong.

That answer separates two kinds of refusal that share one code. Both a log left by another user and a symbolic link come back as QESDB_NOT_PERMITTED. A caller that wants to treat the first differently from the second has the text or the flag to go by, and the flag is clearly meant for that. I want the distinction held by a check and not only by a comment in a header.

The table behind AFileBesideAServiceIsTheOwnersAndGrantsNoMore is the natural place to start. It already has another user's file, a second name, a symbolic link and a directory, each with its code, owner and mode. I add a plain member at the end of BesideCase with a default of false. Only the case called "another user's" then has to say true, and the other rows stay as they are.

The existing rows leave one mistake open. Every refused file there that is not plain belongs to root, and the only one that belongs to kOther is plain. An implementation that derived the flag from the owner alone would satisfy all of them. I therefore add a second name and a directory that both belong to kOther. Ownership and file type now vary independently, and only the type and the number of names may decide.

Take the new second name as an example. The file elsewhere is given to user 1234, keeps mode 0644, and is linked as x.db-wal. The expected code is QESDB_NOT_PERMITTED, the owner stays 1234, the mode stays 0644, and plain must be false because the file has two names. The present table has no such row, and its loop would compare only code, text, owner, mode and the content of elsewhere.

Compare that with the present row "another user's", a regular file of user 1234 with mode 0600. Under the present lines the loop checks the code, that the text names x.db-wal, and that the file is untouched. Under the new lines it also requires plain to be true. The two rows share the code and the owner, so the flag is what tells them apart.

In the same loop I also ask PrepareBeside about each refused file, with create set to true. That is the call for a file about to be opened, so it must not treat a link or a directory as a name it can simply make. I compare its code and its plain answer with the same columns. The stat checks that follow the block then also cover whatever PrepareBeside might have done to the file.

I compare the flag only inside the branch for a non-zero code. The header speaks of the flag for a refused file and promises nothing for one that passes. Requiring a value for the three passing rows would turn an accident of the implementation into a rule. The column comment says that it concerns a refusal, so nobody reads the default of false in those rows as an expectation.

Each flag starts as false before the call it belongs to. Where true is expected, a function that never writes the flag fails the check. Where false is expected, a function that wrongly reports a plain file fails it. A function that left a stale true in place would not be caught this way. I accept that, because setting the variable just before the call is how a caller would normally use it.

The test with the three links, -wal, -shm and -journal, gets the same question through CheckSideFiles. All three point to victim, which is itself an ordinary file. The flag must describe the name beside the database and not the target of the link, so false is right for each of them. It would be true if the check ever followed the link before judging it, which is exactly what must not happen.

The refusals in the HoldsCase loop are the opposite end. Each file there is written as a regular file and given to kOther, whether it is a log, an index or a journal. The long explanation in the text must not change the flag, so CheckBeside and PrepareBeside both have to report true. I reset the variable between the two calls, because otherwise the second check would only repeat the answer of the first.

CheckSQLiteFileBeside needs a test of its own, because it joins the check of a file with the check of its side files. I run it for x.lck and x.arc. A missing file passes and is not created. A file made by root passes, and afterwards it belongs to kOwner with mode 0640, like the service file. A journal that names a super-journal gives QESDB_DATABASE_DAMAGED, and the text names that journal.

Then I place a file of kOther and after it a symbolic link at each of the four names, so that every refusal comes from exactly one bad file. The empty suffix, which stands for the file itself, comes last because its turn removes the file. For x.lck-wal owned by user 1234 the text must contain the path followed by "belongs to user", and plain must be true. For a link at that same path plain must be false. I clear the text in between, so that the path cannot be found in a message from the call before.

I considered a separate test only for the flag, but it would have to build the same links, directories and foreign files again. Extending the tables keeps each file's code, text and flag together, and a new kind of file then needs just one row. Only the combined check gets a new test, since none of the tables here calls it. The expectations rest on the documented behaviour and on the refusals these tests already require, so I expect them to hold without any change to the engine.

@@ -69,7 +69,9 @@
   ASSERT_EQ(0, ::remove((db + "-journal").c_str()));
   for (const char* side : {"-wal", "-shm", "-journal"}) {
     ASSERT_EQ(0, symlink(victim.c_str(), (db + side).c_str()));
-    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckSideFiles(db, db, &text)) << side;
+    bool plain = false;
+    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckSideFiles(db, db, &text, &plain)) << side;
+    EXPECT_FALSE(plain) << side;
     EXPECT_NE(std::string::npos, text.find(db + side)) << text;
     ASSERT_EQ(0, ::remove((db + side).c_str()));
   }
@@ -111,11 +113,14 @@
   int code;
   uid_t uid;    // the file's owner after the check
   mode_t mode;  // and its permissions
+  // Whether a refusal calls the file a plain one: regular, with one name.
+  bool plain = false;
 };
 
 // A file beside a service: a link, a second name, or another user's file is
 // refused and left as it is; the owner's gets the service file's group and
-// permissions when root runs, and root's is given to the owner as well.
+// permissions when root runs, and root's is given to the owner as well. A
+// refusal tells a plain file from one refused for what it is, whoever owns it.
 TEST(SideFilesTest, AFileBesideAServiceIsTheOwnersAndGrantsNoMore) {
   const auto file = [](uid_t uid, gid_t gid, mode_t mode) {
     return [=](const std::string& path, const std::string&) {
@@ -128,7 +133,7 @@
       {"the owner's, open to all", file(kOwner, kOwner, 0666), 0, kOwner, 0640},
       {"the owner's, of another group", file(kOwner, 0, 0664), 0, kOwner, 0640},
       {"root's", file(0, 0, 0644), 0, kOwner, 0640},
-      {"another user's", file(kOther, kOther, 0600), QESDB_NOT_PERMITTED, kOther, 0600},
+      {"another user's", file(kOther, kOther, 0600), QESDB_NOT_PERMITTED, kOther, 0600, true},
       {"a second name",
        [](const std::string& path, const std::string& elsewhere) {
          link(elsewhere.c_str(), path.c_str());
@@ -142,6 +147,18 @@
       {"a directory",
        [](const std::string& path, const std::string&) { mkdir(path.c_str(), 0700); },
        QESDB_NOT_PERMITTED, 0, 0700},
+      {"another user's second name",
+       [](const std::string& path, const std::string& elsewhere) {
+         chown(elsewhere.c_str(), kOther, kOther);
+         link(elsewhere.c_str(), path.c_str());
+       },
+       QESDB_NOT_PERMITTED, kOther, 0644},
+      {"another user's directory",
+       [](const std::string& path, const std::string&) {
+         mkdir(path.c_str(), 0700);
+         chown(path.c_str(), kOther, kOther);
+       },
+       QESDB_NOT_PERMITTED, kOther, 0700},
   };
   for (const BesideCase& c : cases) {
     TempDir dir;
@@ -150,14 +167,68 @@
     chmod(elsewhere.c_str(), 0644);
     c.make(db + "-wal", elsewhere);
     std::string text;
-    EXPECT_EQ(c.code, qesdb::CheckSideFiles(db, db, &text)) << c.what;
+    bool plain = false;
+    EXPECT_EQ(c.code, qesdb::CheckSideFiles(db, db, &text, &plain)) << c.what;
     if (c.code) {
       EXPECT_NE(std::string::npos, text.find(db + "-wal")) << c.what << ": " << text;
+      EXPECT_EQ(c.plain, plain) << c.what;
+      bool prepared = false;
+      EXPECT_EQ(c.code, qesdb::PrepareBeside(db + "-wal", db, true, &text, &prepared)) << c.what;
+      EXPECT_EQ(c.plain, prepared) << c.what;
     }
     struct stat st = StatOf(db + "-wal");
     EXPECT_EQ(c.uid, st.st_uid) << c.what;
     EXPECT_EQ(c.mode, st.st_mode & 07777) << c.what;
     EXPECT_EQ("precious", TempDir::Read(elsewhere)) << c.what;
+  }
+}
+
+// The lock file and the archive are judged together with their side files: a
+// missing one passes, root's is given to the service file's owner, a journal
+// that names a super-journal is refused, and so is another user's file or a
+// link at any of the four names.
+TEST(SideFilesTest, TheLockFileAndTheArchiveAreJudgedWithTheirSideFiles) {
+  for (const char* name : {"x.lck", "x.arc"}) {
+    TempDir dir;
+    const std::string db = OwnersDatabase(dir);
+    const std::string elsewhere = dir.Write("elsewhere", "precious");
+    const std::string file = dir / name;
+    std::string text;
+    EXPECT_EQ(0, qesdb::CheckSQLiteFileBeside(file, db, &text)) << text;
+    EXPECT_FALSE(TempDir::Exists(file)) << name;
+    dir.Write(name, "pages");
+    EXPECT_EQ(0, qesdb::CheckSQLiteFileBeside(file, db, &text)) << text;
+    EXPECT_EQ(kOwner, StatOf(file).st_uid) << name;
+    EXPECT_EQ(0640u, StatOf(file).st_mode & 07777) << name;
+
+    const std::string journal = dir.Write(std::string(name) + "-journal", JournalNaming(elsewhere));
+    EXPECT_EQ(QESDB_DATABASE_DAMAGED, qesdb::CheckSQLiteFileBeside(file, db, &text)) << name;
+    EXPECT_NE(std::string::npos, text.find(journal)) << text;
+    ASSERT_EQ(0, ::remove(journal.c_str()));
+
+    // The file itself comes last: its turn removes it.
+    for (const char* side : {"-wal", "-shm", "-journal", ""}) {
+      const std::string refused = file + side;
+      std::ofstream(refused) << "pages";
+      chown(refused.c_str(), kOther, kOther);
+      bool plain = false;
+      EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckSQLiteFileBeside(file, db, &text, &plain))
+          << refused;
+      EXPECT_NE(std::string::npos, text.find(refused + " belongs to user ")) << text;
+      EXPECT_TRUE(plain) << refused;
+      EXPECT_EQ(kOther, StatOf(refused).st_uid) << refused;
+      ASSERT_EQ(0, ::remove(refused.c_str()));
+
+      ASSERT_EQ(0, symlink(elsewhere.c_str(), refused.c_str()));
+      text.clear();
+      plain = false;
+      EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckSQLiteFileBeside(file, db, &text, &plain))
+          << refused;
+      EXPECT_NE(std::string::npos, text.find(refused)) << text;
+      EXPECT_FALSE(plain) << refused;
+      ASSERT_EQ(0, ::remove(refused.c_str()));
+    }
+    EXPECT_EQ("precious", TempDir::Read(elsewhere)) << name;
   }
 }
 
@@ -313,7 +384,9 @@
     const std::string why =
         file + " belongs to user " + std::to_string(kOther) + ", who may not write " + db + " (";
     std::string text;
-    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckBeside(file, db, &text)) << c.what;
+    bool plain = false;
+    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::CheckBeside(file, db, &text, &plain)) << c.what;
+    EXPECT_TRUE(plain) << c.what;
     EXPECT_EQ(0u, text.find(why)) << c.what << ": " << text;
     if (*c.says) {
       EXPECT_EQ(text.size() - says.size(), text.rfind(says)) << c.what << ":\n" << text;
@@ -321,7 +394,10 @@
       EXPECT_EQ(text.find(')') + 1, text.size()) << c.what << ": " << text;
     }
     std::string prepared;
-    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::PrepareBeside(file, db, true, &prepared)) << c.what;
+    plain = false;
+    EXPECT_EQ(QESDB_NOT_PERMITTED, qesdb::PrepareBeside(file, db, true, &prepared, &plain))
+        << c.what;
+    EXPECT_TRUE(plain) << c.what;
     EXPECT_EQ(text, prepared) << c.what;
     EXPECT_EQ(c.content, TempDir::Read(file)) << c.what;
   }
